A channel that holds no light should come out black, but several tone operators brighten it. In Acc Hable, a colour channel that is 0 across the whole picture comes out at full brightness. In ch5, a clearly negative channel comes out bright. In both straight operators, a gamma such as 0.5 turns channels or luminances that are below zero after P2 bright again. For Hable, Acc Hable and ch5, a channel of 0 or below should give 0. The straight operators should raise a value of 0 or below to 0. Lit values must keep their present results.

Two separate faults have the same effect: something without light ends up bright. The first is in the ending that Hable, Acc Hable and ch5 share, where `NormalisedCurve` computes the shape of the exposed channel, multiplies it by `invTop` and raises the product to `invGamma`. The second is in the straight operator, which raises whatever the offset P2 leaves, including negative values.

In the shared ending, nothing asks whether the channel had any light, so the result depends on what the shape does at 0 and below. Hable at 0 is not an exact zero in single precision: the division and the subtraction leave a rounding remainder of 2^-27. Far enough below 0 both shapes turn positive again, and ch5 already does so below -0.15.

The maxima make this worse. `ToneMapFilmic` replaces a maximum of 0 with 1e-10 so that the later division has something to divide by. That value is too small to move Hable off its remainder, so for a dark channel the numerator and the top are the same number. Take Acc Hable with P1 = 1, P2 = 0 and a picture made only of (1, 0, 0). The green maximum becomes 1e-10, `invTop.g` becomes 2^27, and each green channel gives 2^-27 times 2^27, which is 1. A pure red picture therefore turns white. With the new lines the green channel of 0 fails the test `c > 0.0f` and gives 0, while red still gives 1.

For ch5, a channel of -1 leaves the shape at about 0.71, while a maximum of 1 gives about 0.64. The quotient is above 1, so the negative channel ends up as bright as the brightest real one. Under the new rule it gives 0 as well.

I make the decision on the channel itself, in a small `Channel` member of `NormalisedCurve`, and not on the shaped value. Testing the shaped value would miss both cases above, because the remainder and the ch5 result are positive. Subtracting Hable's remainder inside the curve is another possibility, but it would shift lit results too and still leave the far negative values bright. I also test the channel before exposure, so a positive channel is treated as light whatever P2 is.

Once that rule holds, the 1e-10 replacement has no purpose. A maximum of 0 means that no pixel has light in that channel, so its top never matters. I prefer to say that directly: `InverseTop` returns 0 for a maximum that is not above 0 and the plain reciprocal otherwise. The three curve builders use it, and the loop that rewrote the maxima can go. For a lit channel the reciprocal is computed from the same numbers as before.

The straight operator goes wrong when the exponent is an even integer. With gamma 0.5 the exponent is 2, so with P1 = 2 and P2 = -0.5 a channel of 0 becomes -0.5 and is squared to 0.25, while a channel of 0.5 becomes exactly 0. Black is then brighter than mid-grey. `RaiseLight` returns 0 for any value not above 0, so the black channel gives 0, and a channel of 1 still gives 0.25. With an exponent such as 1/2.2 the power of a negative base is NaN, which the byte conversion probably already turns into 0, so typical gammas hide the fault.

The luminance mode has the same power and gets the same helper, instantiated for `double` so that the calculation keeps its precision. It needs some care, though. With P1 = 0 the exponent is 1, and `raise` is still true today, because it only compares P1 with 1. A saturated pixel such as (1, -0.5, 0) has a luminance of about -0.145. Raising that to 1 leaves it alone, and the conversion back returns the red. Replacing it with 0 would black out the pixel. So `raise` also requires the exponent to differ from 1, which skips a power that does nothing and leaves those pixels as they are.

One visible difference goes beyond the clearly broken pictures. In a very dim picture, Hable's remainder at 0 can be large enough against the top to lift black by a step or two, and it now comes out as 0. That is the intended result. The program's own direct calls of `ToneMapStraight` pass P1 = 1, which never raises, so they are unaffected.

A test should pin down a pure red picture and an all-black picture through Acc Hable, a ch5 picture with a channel of -1 beside one of 1, and both straight modes with gamma 0.5 and a negative P2, on a grey that falls below zero. It should also check that (1, -0.5, 0) stays red in luminance mode with P1 = 0, and that a ramp of positive values keeps its bytes in each of these operators.

@@ -118,16 +118,37 @@
 // Each curve is prepared once per image (its constants derived from the maxima and parameters) and then applied
 // to every pixel, so the per-pixel functions and the image loop share one computation.
 
+// value^exponent for an amount of light. A value of 0 or below is no light and gives 0: an even exponent (2 for a
+// gamma of 0.5) would make a negative value bright again.
+template <class Real>
+Real RaiseLight(Real value, Real exponent)
+{
+    return value > Real(0) ? std::pow(value, exponent) : Real(0);
+}
+
+// The factor that brings `top`, the curve's value for the maximum `max`, to 1. A maximum of 0 means that no pixel
+// has light there, so there is nothing to normalise.
+float InverseTop(float max, float top)
+{
+    return max > 0.0f ? 1.0f / top : 0.0f;
+}
+
 // Hable, Acc Hable and ch5 end alike: (shape(c') / top)^(1/gamma) per channel, where shape carries P1 and top
-// normalises each channel (one common top for Hable, one per channel for the others).
+// normalises each channel (one common top for Hable, one per channel for the others). A channel of 0 or below
+// gives 0.
 template <class Shape>
 struct NormalisedCurve
 {
     Rgb3 operator()(Rgb3 c) const
     {
         const Rgb3 s = shape(Exposed(c, exposure));
-        return {std::pow(s.r * invTop.r, invGamma), std::pow(s.g * invTop.g, invGamma),
-                std::pow(s.b * invTop.b, invGamma)};
+        return {Channel(c.r, s.r, invTop.r), Channel(c.g, s.g, invTop.g), Channel(c.b, s.b, invTop.b)};
+    }
+    // Decided by the channel, not by its shape: Hable leaves a rounding remainder above 0 for a channel of 0, and
+    // far enough below 0 both shapes are positive again (ch5 from -0.15 down).
+    float Channel(float c, float shaped, float inverse) const
+    {
+        return c > 0.0f ? RaiseLight(shaped * inverse, invGamma) : 0.0f;
     }
     Shape shape;
     double exposure;
@@ -151,21 +172,28 @@
 {
     const float invGamma = 1.0f / gamma;
     // The white point already carries the exponent, and the quotient is raised again.
-    const float invWhite = 1.0f / std::pow(Hable(Largest(max)), invGamma);
+    const float largest = Largest(max);
+    const float invWhite = InverseTop(largest, std::pow(Hable(largest), invGamma));
     return {{p1}, ExposureFactor(p2), invGamma, {invWhite, invWhite, invWhite}};
 }
 
 // The maxima are taken as they are, without the exposure.
 NormalisedCurve<HableShape> AccHableCurve(Rgb3 max, float p1, float p2, float gamma)
 {
-    return {{p1}, ExposureFactor(p2), 1.0f / gamma, {1.0f / Hable(max.r), 1.0f / Hable(max.g), 1.0f / Hable(max.b)}};
+    return {{p1},
+            ExposureFactor(p2),
+            1.0f / gamma,
+            {InverseTop(max.r, Hable(max.r)), InverseTop(max.g, Hable(max.g)), InverseTop(max.b, Hable(max.b))}};
 }
 
 NormalisedCurve<Ch5Shape> Ch5Curve(Rgb3 max, float p1, float p2, float gamma)
 {
     const double exposure = ExposureFactor(p2);
     const Rgb3 top = Ch5Shape{p1}(Exposed(max, exposure));
-    return {{p1}, exposure, 1.0f / gamma, {1.0f / top.r, 1.0f / top.g, 1.0f / top.b}};
+    return {{p1},
+            exposure,
+            1.0f / gamma,
+            {InverseTop(max.r, top.r), InverseTop(max.g, top.g), InverseTop(max.b, top.b)}};
 }
 
 struct HejlCurve
@@ -498,7 +526,8 @@
     // P1 only switches the gamma: 0 and 1 both leave the values as they are.
     const float exponent = p1 == 0.0f ? 1.0f : static_cast<float>(1.0 / static_cast<double>(gamma));
     const bool offset = p2 != 0.0f;
-    const bool raise = p1 != 1.0f;
+    // An exponent of 1 is left out: a saturated colour's negative luminance then still converts back to the colour.
+    const bool raise = p1 != 1.0f && exponent != 1.0f;
 
     if (mode == 1)
     {
@@ -515,7 +544,8 @@
             if (offset)
                 luminance = static_cast<float>(static_cast<double>(luminance) + p2);
             if (raise)
-                luminance = static_cast<float>(std::pow(static_cast<double>(luminance), static_cast<double>(exponent)));
+                luminance = static_cast<float>(
+                    RaiseLight(static_cast<double>(luminance), static_cast<double>(exponent)));
             const double l = luminance;
             const double newX = (l / y) * x;
             const double newZ = (1.0 - x - y) * (l / y);
@@ -529,7 +559,7 @@
         if (offset)
             c += p2;
         if (raise)
-            c = std::pow(c, exponent);
+            c = RaiseLight(c, exponent);
         return ValueToByte(c);
     };
     return MapPixels(image, [&channel](const FIRGBF& p) {
@@ -552,9 +582,6 @@
         max = ChannelMaxima(image);
     if (curve == FILMIC_HABLE)
         max.r = max.g = max.b = Largest(max);
-    for (float* m : {&max.r, &max.g, &max.b})
-        if (*m == 0.0f)
-            *m = 1e-10f;
 
     switch (curve)
     {
